The target-size tests never call LockedPixelSize, although it holds the aspect-lock rule for pixel mode. They reach that rule only through ComputeTargetSize, and the inexact quotients they try all come from changing the height of a 10x10 source. A slip in the rule for a changed width or a non-square source could go unnoticed or be hard to place.

Please test LockedPixelSize directly, and extend the pixel-mode examples with inexact quotients from a changed width, sizes with a real fraction on a 640x480 source, and enlargement. The existing checks should stay as they are.

TargetSizeTable runs each SizeCase through ComputeTargetSize and compares Width, Height and OtherPosition with the row. That covers the combined result, but the locked pixel rule has a function of its own, LockedPixelSize, and the test body does not call it. When a locked pixel row fails, the output does not tell whether the rule itself is wrong or ComputeTargetSize passes it the wrong side.

The rule deserves that attention because it is deliberately unusual. The header documents that the quotient of the new value and the changed side is kept as a 32-bit float, and that the product with the other side is truncated. The arithmetic is shared by the window's size controls and a batch tool, so a well-meant cleanup of the precision would change sizes in both.

The rows pixels_float_quotient_7, pixels_float_quotient_9 and pixels_float_quotient_5 pin that behaviour for one shape of input: a 10x10 source whose height changes. With a square source, swapping the two sides makes no difference, so these three rows cannot reveal such a swap. They also leave the width direction of an inexact quotient untested. I want 7 as a new width on the same source to give 7 by 6, mirroring the 6 by 7 of the height row.

For the direct check I have two options: a second parameterized table for LockedPixelSize, or a further expectation in the existing body. A second table would repeat most of the locked rows and could drift from the first. So the body gets a branch for rows with mode Pixels and the lock on, which works out the changed and the other side from heightChanged and expects LockedPixelSize to equal otherAfter. The rows already contain everything this needs, and the condition keeps ratio rows and unlocked rows out, since the rule does not apply to them.

Two examples show the effect. For pixels_float_quotient_7, the present body checks width 6, height 7 and other position 6; the new body checks these and also that LockedPixelSize(7, 10, 10) is 6. For a new width of 101 on a 640x480 source, the exact height is 75.75, and the new row expects 101 by 75 with the other entry at 75. Its direct check calls LockedPixelSize(101, 640, 480), where a swap of the sides would give a different number.

The edge cases fall into three groups, and I keep them apart in standalone tests as well. A float stores 0.7 and 0.9 slightly low, so 7 and 9 out of 10 lose a pixel, and 7 out of 10 applied to 100 gives 69. It stores 0.3 slightly high, so 3 out of 10 still gives 3. Real fractions are simply dropped: 200 out of 480 applied to 640 is about 266.67 and gives 266. Quotients such as 0.5, 1 and 2 are exact in a float, so 1280 out of 640 applied to 480 gives exactly 960.

Separating the groups makes a failure easier to read. If someone widened the quotient to double, the single-precision test is the one that should complain, while the fraction and exact-quotient tests should still pass. If all three failed, the sides or the formula would be the likelier suspect. I keep the values well inside 1..32767, so that clamping plays no part in these expectations, and I use no zero side, because the documented rule gives no result for one.

Only the tests grow, and the expectations already in the table body stay in place. The opening comment does need to change, because it speaks of a single separate test, the one for ClampPosition. It should also mention the direct check in the rows and the new tests for the rounding of LockedPixelSize.

@@ -2,7 +2,9 @@
  * Table-driven test of ComputeTargetSize. Each row gives the size mode, which entry changed,
  * whether the aspect ratio is locked, the new value, the other entry's position and the source
  * size. It then gives the expected target width and height and the other entry's new position,
- * where -1 means the other entry is left alone. A separate test pins ClampPosition to 1..32767.
+ * where -1 means the other entry is left alone. Rows in pixel mode with the lock on also check
+ * LockedPixelSize directly. Separate tests pin the rounding of LockedPixelSize and the limits
+ * of ClampPosition, 1..32767.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     EXPECT_EQ(t.Width, c.width);
     EXPECT_EQ(t.Height, c.height);
     EXPECT_EQ(t.OtherPosition, c.otherAfter);
+    // The locked pixel rule on its own must give the same size for the side that follows.
+    if (c.mode == TSizeMode::Pixels && c.lock) {
+        const int changedSide = c.heightChanged ? c.sh : c.sw;
+        const int otherSide = c.heightChanged ? c.sw : c.sh;
+        EXPECT_EQ(LockedPixelSize(c.n, changedSide, otherSide), c.otherAfter);
+    }
 }
 
 // Short names keep the table rows on one line each.
@@ -50,12 +58,40 @@
         SizeCase{"pixels_float_quotient_7", P, true, true, 7, 10, 10, 10, 6, 7, 6},
         SizeCase{"pixels_float_quotient_9", P, true, true, 9, 10, 10, 10, 8, 9, 8},
         SizeCase{"pixels_float_quotient_5", P, true, true, 5, 10, 10, 10, 5, 5, 5},
+        SizeCase{"pixels_float_quotient_3", P, true, true, 3, 10, 10, 10, 3, 3, 3},
+        SizeCase{"pixels_float_quotient_width_7", P, false, true, 7, 10, 10, 10, 7, 6, 6},
+        // The exact sizes here are 75.75 and about 266.67; the fraction is dropped.
+        SizeCase{"pixels_lock_fraction_width", P, false, true, 101, 480, 640, 480, 101, 75, 75},
+        SizeCase{"pixels_lock_fraction_height", P, true, true, 200, 640, 640, 480, 266, 200, 266},
+        SizeCase{"pixels_lock_enlarge", P, false, true, 1280, 480, 640, 480, 1280, 960, 960},
         SizeCase{"pixels_nolock_height", P, true, false, 100, 640, 640, 480, 640, 100, -1},
         SizeCase{"pixels_nolock_width", P, false, false, 100, 480, 640, 480, 100, 480, -1},
         // A source large enough that the ratio product overflows 32 bits still computes.
         SizeCase{"ratio_large_source", R, true, true, 100, 100, 30000, 30'000'000, 30000,
                  30'000'000, 100}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The quotient is kept as a 32-bit float. 0.7 and 0.9 are stored slightly low, so the product
+// truncates one pixel short; 0.3 is stored slightly high and loses nothing.
+TEST(TargetSize, LockedPixelSizeKeepsTheQuotientInSinglePrecision) {
+    EXPECT_EQ(LockedPixelSize(7, 10, 10), 6);
+    EXPECT_EQ(LockedPixelSize(9, 10, 10), 8);
+    EXPECT_EQ(LockedPixelSize(3, 10, 10), 3);
+    EXPECT_EQ(LockedPixelSize(7, 10, 100), 69);
+}
+
+// A real fraction is dropped, not rounded: 75.75 gives 75 and about 266.67 gives 266.
+TEST(TargetSize, LockedPixelSizeDropsTheFraction) {
+    EXPECT_EQ(LockedPixelSize(101, 640, 480), 75);
+    EXPECT_EQ(LockedPixelSize(200, 480, 640), 266);
+}
+
+// Quotients that a float holds exactly give the exact size, also when enlarging.
+TEST(TargetSize, LockedPixelSizeIsExactForExactQuotients) {
+    EXPECT_EQ(LockedPixelSize(320, 640, 480), 240);
+    EXPECT_EQ(LockedPixelSize(640, 640, 480), 480);
+    EXPECT_EQ(LockedPixelSize(1280, 640, 480), 960);
+}
 
 // Positions are kept within 1..32767, the positive range of a signed 16-bit value.
 TEST(TargetSize, PositionsClampToSixteenBits) {
